The inverse real FFT accepts a Nyquist term in x[1], but its round trips are only checked with that slot at zero. Extend the kernel-set tests so that supplying the term must give back the complete signal, because a kernel that ignores it would go unnoticed.

The forward transform writes zero into x[1], and the four-point case asserts this with `EXPECT_FLOAT_EQ(x4[1], 0)`. The round-trip loop feeds that output straight into the inverse and compares the result with `signal[i]` minus the alternating `nyq` part, so the Nyquist contribution is expected to be missing. MMFFT.h promises more: a negative direction takes x[1] as the Nyquist term and scales by 1/N. An inverse that skipped x[1] would still satisfy the existing round-trip assertion.

I want both hand-computed values and a sweep over lengths. The shortest lengths suit the first, since two and four samples can be worked out on paper and a wrong sign or factor shows up immediately. The existing round-trip loop suits the second, because it already has `nyq` and the signal at hand. Comparing the SSE2 and portable kernels would not be enough on its own, since both could make the same mistake.

For the samples 3, 5 the forward output is 8, 0, and inverting that gives 4, 4. With x[1] set to 3 - 5 = -2 the inverse should give (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5. For 1, 2, 4, 8 the forward output is 15, 0, -3, 6, which inverts to 2.25, 0.75, 5.25, 6.75. With x[1] set to 1 - 2 + 4 - 8 = -5 the inverse should return 1, 2, 4, 8.

In the loop, `nyq` serves as an amplitude, as its subtraction from `signal[i]` shows, whereas x[1] needs the unnormalised sum, so I have to multiply by `n` again. The buffer `b` should still hold a forward result at that point, because only `a` goes through the inverse, so no further forward call is needed. I keep the tolerance of 0.05, which already covers the rounding of the same round trip, and I leave the present assertion alone because a zero x[1] is still worth pinning down.

@@ -263,6 +263,18 @@
     EXPECT_FLOAT_EQ(x4[1], 0);
     EXPECT_FLOAT_EQ(x4[2], 1 - 4); // X[1] = (x0 - x2) + i(x3 - x1)
     EXPECT_FLOAT_EQ(x4[3], 8 - 2);
+
+    // The inverse reads x[1] as the Nyquist term, so filling it in gives the samples back.
+    x2[1] = 3 - 5;
+    DoRealFFT(two.p, x2, -1);
+    EXPECT_FLOAT_EQ(x2[0], 3);
+    EXPECT_FLOAT_EQ(x2[1], 5);
+    x4[1] = 1 - 2 + 4 - 8;
+    DoRealFFT(four.p, x4, -1);
+    EXPECT_FLOAT_EQ(x4[0], 1);
+    EXPECT_FLOAT_EQ(x4[1], 2);
+    EXPECT_FLOAT_EQ(x4[2], 4);
+    EXPECT_FLOAT_EQ(x4[3], 8);
 }
 
 TEST_P(FFTKernelSets, OutputOrderAndScaling) {
@@ -315,6 +327,13 @@
         DoRealFFT(plan.p, a.data(), -5);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(a[i], signal[i] - (i % 2 ? -nyq : nyq), 0.05) << "N=" << n << " i=" << i;
+
+        // b still holds the forward output. With the Nyquist term put into x[1], unnormalised like
+        // the other bins, the inverse returns the whole signal.
+        b[1] = static_cast<float>(nyq * static_cast<double>(n));
+        DoRealFFT(plan.p, b.data(), -1);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(b[i], signal[i], 0.05) << "N=" << n << " i=" << i;
     }
 }
 
